A guest that programs the uPD4990 directly through port 20h can read the date and time, but its time set command does nothing: the strobe only ends shift mode and the calendar keeps its old value. Guest clock-setting software that bypasses the BIOS therefore has no effect. Make time set store the shifted-in date and time in the guest's calendar, with calendar_offset following as for any other calendar set. The extended command sets the year too; the plain command on C0-C2 keeps the calendar's current year. A register that holds no real date and time must leave the calendar alone.

In run_command, UPD4990_TIME_SET shares its case with UPD4990_HOLD, so both clear u.shift and stop there. The enum comment says as much: the calendar is not changed. Everything the guest has clocked into the register up to that strobe is simply left in u.data. A guest that goes through the whole serial protocol to set the clock gets no error and no new time, and its next time read copies the old calendar over what it has sent.

The data itself already arrives. In shift mode out_upd4990 passes DATA IN to set_register_bit at u.position, and a shift command starts that position at 63. The register is documented to hold the BCD time in bytes 2-7 after a time read, and calendar_set_bcd takes the same six bytes that calendar_get_bcd produces: year, month x 16 plus weekday, day, hour, minute, second. So no conversion is needed. The missing step is the call that hands &u.data[2] back to the calendar.

I go through calendar_set_bcd rather than writing calendar_state from here. That function already handles the century for years below 80, and it keeps the new offset to host time in calendar_offset unless the machine is in real-time mode. The offset therefore follows a set made through the chip as it follows any other caller's. In real-time mode reads still answer with host local time, so the guest does not see its own setting there, which is what that mode promises.

The year needs care. The command can come straight from C0-C2, or from the extended register when u.command is UPD4990_EXTENDED. As I understand the chip, the plain form works on a 40-bit register without a year, and only the extended form covers 48 bits. The emulation adds a practical reason to respect this. A write with strobe and clock low updates u.command, and in shift mode the same write also enters DATA IN at the current position. After 40 clocks, assuming one position per clock, that position is 23, which is the lowest bit of byte 2, the year byte. Merely selecting the plain time set thus disturbs the year.

With values: suppose the guest reads the time in 1999, so byte 2 is 99h, then shifts in 40 bits and writes command 2 with DATA IN low. Byte 2 becomes 98h. Passing the register on unchanged would move the calendar to 1998. With set_calendar_from_register(false), the year comes from calendar_get_bcd and stays 99h, while month, weekday, day, hour, minute and second come from the register. I do the substitution on a local copy, so the register contents remain exactly as the guest left them.

For the extended form, take bytes 2-7 as 99h C5h 31h 23h 59h 58h, which is Friday 31 December 1999, 23:59:58. Today the strobe clears u.shift and the calendar goes on as before. With the new case it still clears u.shift, then is_calendar_time accepts the six bytes and the calendar is set to that moment. The four command bits that follow the 48 data bits land below byte 2, so they do not touch the year.

The register can also hold something that is no time at all. After a power-on reset it is all zeros, and a guest might strobe command 2 without having shifted anything in. Storing month 0 and day 0 would give the calendar an impossible date and push a meaningless offset into the configuration. I prefer to ignore such a register, which is also what happens to it today. The check covers the BCD digits, month 1-12, weekday 0-6, the time fields and the length of the month. The month and the weekday are plain binary nibbles, so only the other fields go through bcd_value, and its kNotBcd result of FFh fails every upper limit without a separate test.

The leap year test is just the year modulo four. Years below 80 mean 20xx, so the two digits cover 1980 to 2079, and 2000 is a leap year, which leaves no exception in that range. Year 01h with 29 February is refused, and year 00h with the same day is accepted. In the plain form the check runs after the year has been filled in, so 29 February is judged against the calendar's current year.

UPD4990_HOLD keeps its behaviour in its own case: it clears u.shift and nothing more. The saved record does not change either, because I add no field to Upd4990State and the two command forms are told apart by u.command at the moment of the strobe. The comment on UPD4990_TIME_SET would become false, so it has to say what the command now does, and the DATA IN comment should mention the extra bit, since that is easy to trip over.

Tests should drive port 20h rather than fill the structure. One should shift in a full extended time set and compare calendar_get_bcd with the bytes sent. A second should use the plain command after a time read and check that the year survives with DATA IN both low and high. A third should strobe time set on a freshly reset register, and on 29 February of year 01h, and find the calendar unchanged. It is also worth pinning that a hold after shifting leaves the calendar alone.

@@ -18,7 +18,7 @@
 enum Upd4990Command : uint8_t {
     UPD4990_HOLD = 0,      // register hold
     UPD4990_SHIFT = 1,     // register shift: DATA OUT walks the register
-    UPD4990_TIME_SET = 2,  // time set: the calendar is not changed
+    UPD4990_TIME_SET = 2,  // time set: the register into the calendar
     UPD4990_TIME_READ = 3, // time read: the calendar into the register
     UPD4990_EXTENDED = 7,  // the command comes from the extended register
 };
@@ -29,6 +29,11 @@
 constexpr uint32_t kBiosTickCount = 0x4F1;
 constexpr uint32_t kTicksPerDay = 0x2A3000; // 2,764,800 ticks of 1/32 s
 
+// Month lengths in a leap year, January first.
+constexpr uint8_t kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// bcd_value's answer for a byte that is not BCD: above the limit of every field.
+constexpr uint8_t kNotBcd = 0xFF;
+
 // Not saved: port 22h's latch.
 uint8_t port22_latch;
 
@@ -56,12 +61,47 @@
     byte = value ? (byte | mask) : (byte & ~mask);
 }
 
+uint8_t bcd_value(uint8_t bcd) {
+    const uint8_t high = bcd >> 4;
+    const uint8_t low = bcd & 0x0F;
+    return (high > 9 || low > 9) ? kNotBcd : static_cast<uint8_t>(high * 10 + low);
+}
+
+// Whether six bytes in the layout of calendar_set_bcd name a real date and time.
+bool is_calendar_time(const uint8_t bcd[6]) {
+    const uint32_t year = bcd_value(bcd[0]);
+    const uint32_t month = bcd[1] >> 4; // binary, not BCD
+    const uint32_t weekday = bcd[1] & 0x0F;
+    const uint32_t day = bcd_value(bcd[2]);
+    if (year > 99 || month < 1 || month > 12 || weekday > 6) return false;
+    // The two digits stand for 1980-2079, where every fourth year is a leap year.
+    const uint32_t last_day = (month == 2 && (year & 3) != 0) ? 28 : kDaysInMonth[month - 1];
+    if (day < 1 || day > last_day) return false;
+    return bcd_value(bcd[3]) <= 23 && bcd_value(bcd[4]) <= 59 && bcd_value(bcd[5]) <= 59;
+}
+
+// Time set. Only the extended command covers the year; the plain one keeps the
+// calendar's. A register that holds no real time leaves the calendar alone.
+void set_calendar_from_register(bool with_year) {
+    uint8_t bcd[6];
+    std::memcpy(bcd, &upd4990_state.data[2], sizeof(bcd));
+    if (!with_year) {
+        uint8_t now[6];
+        calendar_get_bcd(now);
+        bcd[0] = now[0];
+    }
+    if (is_calendar_time(bcd)) calendar_set_bcd(bcd);
+}
+
 void run_command() {
     Upd4990State &u = upd4990_state;
     const uint8_t command = (u.command == UPD4990_EXTENDED) ? (u.extended & 0x0F) : u.command;
     switch (command) {
-    case UPD4990_HOLD:
-    case UPD4990_TIME_SET: u.shift = 0; break;
+    case UPD4990_HOLD: u.shift = 0; break;
+    case UPD4990_TIME_SET:
+        u.shift = 0;
+        set_calendar_from_register(u.command == UPD4990_EXTENDED);
+        break;
     case UPD4990_SHIFT:
         u.shift = 1;
         u.position = 63;
@@ -98,6 +138,9 @@
             u.extended = static_cast<uint8_t>((u.extended & ~0x10) | (data_in << 4));
         // DATA IN enters the bit just shifted out, and only in shift mode: a
         // held register (after a time read) keeps the time for the next shift.
+        // The write that selects the next command enters a bit as well: after
+        // the 40 bits of a plain time set it falls into the year byte, which
+        // that command does not use.
         if (u.shift) set_register_bit(u.position, data_in);
     }
 }
